An MO step can wait for several predecessors, but completing any one of them overwrites the step's status date with that predecessor's own release date. If the first predecessor has a long transfer delay and the next one a short delay, the date moves back, and the step looks available before the first predecessor's quantity has arrived.

When a completed step reaches a successor that is already released or interrupted with a later status date, that successor should keep its status and date and not be saved again. Other successors should be released and dated as they are today.

AddTransferDelayToSucc works out one date, theRelease, for the step that has just been completed. It is the step's StatusDate plus theDelay, or the result of TransferLotEnd when the operation has a transfer lot. The loop over the successors then assigns theRelease to each StatusDate and posts the record. It never looks at the date that the successor already holds.

That is fine for a successor with one predecessor, but not where several steps converge. Each predecessor has its own operation and therefore its own delay, so the last completion does not always give the latest release date. The successor needs the quantity of all its predecessors, so the latest date is the one that matters. The assignment keeps whichever date was written last.

Take a successor with predecessors A and B, neither with a transfer lot. A is completed at 1000 with a delay of 3600, so the successor is released for 4600. B is completed at 2000 with a delay of 60, so its theRelease is 2060. Under the present lines the successor ends at 2060, although A's quantity is not due until 4600. With the new check, the stored 4600 is later than 2060, the loop moves on, and the successor stays at 4600.

The check must not hold back a date that has to move forward. If B is completed at 5000 instead, its theRelease is 5060. The stored 4600 is not later, so the successor is dated 5060, exactly as the present lines do. An equal date also takes the present path, including the post, because the comparison is strict.

The simplest alternative is to take the larger of the stored date and theRelease for every successor. I don't want that, because the StatusDate of a step that has not been released says when it got its current status, not when material arrives. A not-started successor with a late status date would then ignore its predecessor's delay. I therefore compare dates only when the status is MOS_RELEASED or MOS_INTERRUPTED, the two statuses that a release gives. The helper IsReleased names them, and KeepsLaterRelease combines that test with the date comparison.

The other alternative is to load the remaining predecessors of each successor and calculate all their release dates again. That would be exact even after a delay or a reported team has been corrected. However, it means more reads for each successor, and for operations with a transfer lot it means going through the reported teams of the other steps as well. The earlier release has already left its result in the successor's record, so reading that record is enough, and the loop loads it anyway.

When the later date is kept, the status has nothing to change either, because both statuses in question are ones that a release has already produced. There is therefore nothing to save, and I skip the InternalPost instead of writing an identical record. The visible effect is that such a successor is not posted by this completion, so whatever a post does besides storing these two fields does not happen for it. I think that is right for a record that does not change.

There is one limit to accept. BRMOStepStruct has a single StatusDate and does not record which predecessor set it. If a step is completed, reopened and completed again, its successors still hold the date of the first completion, because reopening only warns. A second completion that gives an earlier date, for example after a shorter delay has been set, will not pull the successor back. A second completion normally has a later status date, so this should be rare, and a date that is too late is safer than one that promises missing material. I state this next to the reopening rule so that the next reader does not have to discover it.

No signature or message changes. AddTransferDelayToSucc is called without arguments from the after-post code and from the transfer delay tests, and both keep working as they are. The opening comment says that the successors are dated by the transfer delay, so it needs the exception too. The comment above theRelease should also say that the value is this step's own release date, which a successor may decline.

A test should pin the converging case in both orders: with 4600 stored on a released successor, a release for 2060 leaves 4600, and a release for 5060 moves it to 5060. The same pair is worth running with MOS_INTERRUPTED. A third case should give a not-started successor a status date later than theRelease and expect it to be released and dated by theRelease, since that separates this rule from a plain maximum. An equal date should leave the successor with the same status and date.

@@ -3,8 +3,10 @@
  * AddTransferDelayToSucc compares the step with its saved state and, when it has just been
  * completed with quantity, updates the successors' status and dates them by the operation's
  * transfer delay. Where the operation has a transfer lot, TransferLotEnd works that date out from
- * the reported teams instead. UpdateMachineStatus is separate: it fills a work team in memory,
- * takes the step's status from it, and needs itsMachineID and itsFollowUpDate set beforehand.
+ * the reported teams instead. A successor that is already released for a later date, as by another
+ * of its predecessors, keeps that date. UpdateMachineStatus is separate: it fills a work team in
+ * memory, takes the step's status from it, and needs itsMachineID and itsFollowUpDate set
+ * beforehand.
  */
 #include "BRMOStep.h"
 
@@ -46,6 +48,32 @@
     }
 }
 
+// Whether the status is one that a release gives, so that the step's status
+// date may be the release date of another predecessor.
+bool IsReleased(std::int32_t prmStatus)
+{
+    switch (prmStatus) {
+    case MOS_RELEASED:
+    case MOS_INTERRUPTED:
+        return true;
+    default:
+        // The status date of any other status says when that status was
+        // taken, not when material arrives.
+        return false;
+    }
+}
+
+// Whether the successor is already released for a later date than prmRelease.
+// A step with several predecessors needs the quantity of all of them, so the
+// latest release counts, whatever the order of the completions.
+bool KeepsLaterRelease(const BRMOStepStruct& prmSuccessor, std::time_t prmRelease)
+{
+    // With one predecessor completed at 1000 and a delay of 3600, the successor is released for
+    // 4600. Another one completed at 2000 with a delay of 60 gives 2060, which must not bring the
+    // date forward; completed at 5000 it gives 5060, which moves the date on.
+    return IsReleased(prmSuccessor.MOStepStatus) && prmSuccessor.StatusDate > prmRelease;
+}
+
 struct ReportedTeam {
     std::time_t itsStartDate;
     std::time_t itsEndDate;
@@ -81,7 +109,8 @@
         return;
     const BRMOStepStruct& theStep = Record();
     // Reopening a completed step that had quantity only warns: the successors keep the status and
-    // date they already have.
+    // date they already have. When the step is completed again, that date counts like the release of
+    // any other predecessor: a later one stays.
     if (theSavedP->MOStepStatus == MOS_COMPLETED && theStep.MOStepStatus != MOS_COMPLETED
         && !MCDouble::IsEqual(theSavedP->ProcessedQty, 0.0)) {
         LogWarning(MSG_REOPENED, theStep.MOCode);
@@ -91,7 +120,8 @@
         || !MCDouble::IsGreater(theStep.ProcessedQty, 0.0))
         return;
     // Without a transfer lot the delay runs from the status date. The same value is the fallback
-    // when the reported teams never reach the lot.
+    // when the reported teams never reach the lot. It is the release date of this step alone; a
+    // successor may already hold a later one from another predecessor.
     std::time_t theRelease = theStep.StatusDate + theDelay;
     if (theOperationE->Record().TransferLotQty > 0)
         theRelease = TransferLotEnd(theOperationE->Record().TransferLotQty, theDelay, theRelease);
@@ -100,6 +130,9 @@
         if (theSuccessorE.IsNull())
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
         BRMOStepStruct& theSuccessor = theSuccessorE->Record();
+        // Its status is already a released one and its date stays, so there is nothing to post.
+        if (KeepsLaterRelease(theSuccessor, theRelease))
+            continue;
         theSuccessor.MOStepStatus = ReleasedStatus(theSuccessor.MOStepStatus);
         theSuccessor.StatusDate = theRelease;
         theSuccessorE->InternalPost(false, SKIP_VALIDATIONS);
